The PNG and JPEG round-trip tests look at very little of what they decode. The PNG test writes four rows, reads three back and checks two pixels of the last one read. The JPEG test checks one pixel per row. Neither checks the decoded height. A swapped row or a wrong column could therefore pass. Each test also keeps its own row buffer, so the input is gone when the results are checked. Both tests should compare the whole decoded image, size included, with the one written, in the same way, and a wrong pixel should report its position.

Both image tests are meant to show that a picture survives a trip through the library, but neither one ever holds a picture. The PNG test builds each row inside the write loop and lets it go out of scope. The JPEG test fills one eight-byte `line`, writes it repeatedly, and then uses the same array to receive decoded data. Because the input no longer exists as a whole when the decoder runs, the checks can only compare against numbers worked out by hand.

The PNG side shows the cost most clearly. The write loop runs over `kSide` rows, which is four, while the read loop stops after three. Every `png_read_row` call overwrites the same `row`, so only the row for y = 2 is left at the end. The test then checks `row[1]` against 4 and `row[3]` against 255. The first two rows are decoded and discarded, the fourth is never requested, and the comment above the loop has to explain where the 4 comes from.

A concrete case makes this plain. Rows 0 and 1 are written as 0, 0, 0, 255 and 1, 2, 0, 255. If they came back swapped, the present test would still pass, because row 2 is unaffected. With a full comparison, the pixel at column 0 of row 0 is 1 where 0 is expected, and the one at column 1 is 2 where 0 is expected. Both are reported, as are the two matching errors in row 1.

The JPEG side does check something in each scanline, but only `line[3]`. A decoder that returned 150 in column 0 and 200 in column 3 would pass today. The output width is compared with 8, but the height is only used as the loop bound. If `output_height` were 0, the loop body would not run and no pixel would be checked at all. The full comparison rejects the first case because 150 is further than 2 from 200, and the second because the heights differ.

The common cause is the missing image, so I start there. A small `GrayImage` with a width, a height and a vector of bytes is enough, together with a `Row` accessor, since both libraries take and fill one row at a time through a pointer. `FilledImage` creates one with a single value throughout. That serves as the flat JPEG input and also as the cleared target for both decoders.

The comparison goes into one function for both formats, because the only difference between them is how much error is allowed. PNG is lossless, so its tolerance is 0. JPEG keeps the tolerance of 2 that the test already uses. Comparing the two vectors with a single `EXPECT_EQ` would do for PNG, but not for JPEG, and it would print two runs of numbers without saying where they differ. Checking pixel by pixel lets the message give the column and the row.

I also consider wrapping each codec in its own encode and decode function. That would shorten the test bodies, but it would move many library calls without checking anything more. The JPEG header assertion would also be awkward there, since a fatal assertion needs a function that returns void. The order of setup, header and rows is easy to follow in a straight test body, so I leave the calls where they are and replace only the row handling.

For the PNG input I prefer a literal table to the formula in the loop. The values are the same: y, twice y, 0 and 255 for each of the four rows. Written out, the 4 in the third row is visible directly, and the cast to `png_byte` is no longer needed. The header then takes its size from the image, so `kSide` has no purpose left and the dimensions cannot drift away from the pixels.

The decoded image has to be sized from what the reader reports, not from the input, or a wrong size would be hidden. This has a consequence for memory: the target has exactly one byte per pixel, so a decoder that produced more bytes per row would write past the end. I therefore assert beforehand that `png_get_rowbytes` equals the width and that `output_components` is 1. Both follow from the 8-bit grayscale PNG and the single-component JPEG that the tests write.

The comparison checks the sizes before it touches any pixel, and those checks are fatal inside the function. With differing sizes it returns at once, so the loop never indexes outside the smaller vector. It also compares the lengths of the two pixel vectors, which catches a literal table with too few or too many entries. A fatal failure there ends only the function, so the test body still goes on to destroy its reader or decompressor. The two new assertions in the test bodies do leave early, just as the existing assertion on `jpeg_read_header` does.

None of the present checks gets weaker. The PNG width, the 4 and the 255 in row 2 are all covered by the comparison with the table. The JPEG width is compared with an input that is 8 wide, and column 3 of each row is compared with 200 within 2, as before. The reason for clearing `line` before each read still holds, namely that a 200 must come from the decoder. A separate target that starts at zero gives the same assurance, so the comment moves there in adapted form.

What remains is whether the wider checks hold with the libraries as they are. Reading the fourth PNG row is safe because it is written, and a lossless format has to return it exactly. The JPEG input is a flat 8 by 8 area, so there is no detail to lose, and the other columns should come back as close to 200 as column 3 does. The tests therefore pin down both dimensions, every pixel, and the allowed error for each format.

@@ -17,7 +17,32 @@
 // that vector back by way of a PngSource that remembers how far the reader has got. The JPEG uses
 // libjpeg's own memory destination and source instead. Both image formats need their calls in
 // order: input or output set up, then header, then rows.
-constexpr int kSide = 4;
+//
+// Both image tests hold their pictures as a GrayImage: one byte per pixel, the top row first.
+struct GrayImage {
+  unsigned width;
+  unsigned height;
+  std::vector<uint8_t> pixels;
+
+  // The libraries take and fill one row at a time through this pointer.
+  uint8_t* Row(unsigned y) { return pixels.data() + y * width; }
+};
+
+GrayImage FilledImage(unsigned width, unsigned height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(width * height, value)};
+}
+
+// The tolerance is how far each pixel may be off: 0 for a lossless format. Differing sizes end the
+// comparison, so the loop stays inside both images.
+void ExpectSameImage(const GrayImage& actual, const GrayImage& expected, int tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); i++) {
+    EXPECT_NEAR(actual.pixels[i], expected.pixels[i], tolerance)
+        << "column " << i % expected.width << " of row " << i / expected.width;
+  }
+}
 
 TEST(Libraries, ZlibRoundTrip) {
   std::vector<Bytef> text(1000, 'k');
@@ -53,17 +78,19 @@
 }
 
 TEST(Libraries, PngWrittenAndDecoded) {
+  // No two rows are alike, so one that is lost, repeated or out of place shows up.
+  GrayImage image{4, 4, {0, 0, 0, 255,  //
+                         1, 2, 0, 255,  //
+                         2, 4, 0, 255,  //
+                         3, 6, 0, 255}};
   std::vector<uint8_t> file;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop writeInfo = png_create_info_struct(writer);
   png_set_write_fn(writer, &file, AppendPng, nullptr);
-  png_set_IHDR(writer, writeInfo, kSide, kSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(writer, writeInfo, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer, writeInfo);
-  for (png_byte y = 0; y < kSide; y++) {
-    png_byte row[kSide] = {y, static_cast<png_byte>(y * 2), 0, 255};
-    png_write_row(writer, row);
-  }
+  for (unsigned y = 0; y < image.height; y++) png_write_row(writer, image.Row(y));
   png_write_end(writer, nullptr);
   png_destroy_write_struct(&writer, &writeInfo);
 
@@ -72,12 +99,13 @@
   png_infop readInfo = png_create_info_struct(reader);
   png_set_read_fn(reader, &source, ReadPng);
   png_read_info(reader, readInfo);
-  EXPECT_EQ(png_get_image_width(reader, readInfo), static_cast<png_uint_32>(kSide));
-  png_byte row[kSide];
-  // Each read overwrites the row, which ends up holding y = 2, so its second pixel is 2 * 2 = 4.
-  for (int y = 0; y < 3; y++) png_read_row(reader, row, nullptr);
-  EXPECT_EQ(row[1], 4);
-  EXPECT_EQ(row[3], 255);
+  // Sized by what the file says, not by what was written, so that a wrong size is noticed.
+  GrayImage decoded = FilledImage(png_get_image_width(reader, readInfo),
+                                  png_get_image_height(reader, readInfo), 0);
+  // One byte per pixel, or the rows would not fit into the image.
+  ASSERT_EQ(png_get_rowbytes(reader, readInfo), decoded.width);
+  for (unsigned y = 0; y < decoded.height; y++) png_read_row(reader, decoded.Row(y), nullptr);
+  ExpectSameImage(decoded, image, 0);
   png_destroy_read_struct(&reader, &readInfo, nullptr);
 }
 
@@ -93,15 +121,15 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = c.image_height = 8;
+  GrayImage image = FilledImage(8, 8, 200);
+  c.image_width = image.width;
+  c.image_height = image.height;
   c.input_components = 1;
   c.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  JSAMPLE line[8];
-  memset(line, 200, sizeof line);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW rows[1] = {line};
+    JSAMPROW rows[1] = {image.Row(c.next_scanline)};
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
@@ -114,15 +142,15 @@
   jpeg_mem_src(&d, buffer, size);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&d);
-  EXPECT_EQ(d.output_width, 8u);
-  JSAMPROW rows[1] = {line};
+  // One byte per pixel, or the rows would not fit into the image.
+  ASSERT_EQ(d.output_components, 1);
+  // Starts out as zeros, so that the 200 checked below can only come from the decoder.
+  GrayImage decoded = FilledImage(d.output_width, d.output_height, 0);
   while (d.output_scanline < d.output_height) {
-    // Cleared so that the 200 checked below can only come from the decoder, not from the row
-    // compressed earlier.
-    memset(line, 0, sizeof line);
+    JSAMPROW rows[1] = {decoded.Row(d.output_scanline)};
     jpeg_read_scanlines(&d, rows, 1);
-    EXPECT_NEAR(line[3], 200, 2);
   }
+  ExpectSameImage(decoded, image, 2);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   free(buffer);
